The wizard's Back and Next buttons can be clicked, but they have no fixed key of their own. Someone working through the pages by keyboard has to tab to the button each time, unless the language's caption happens to offer a mnemonic. Please let Alt+Left act as Back and Alt+Right as Next, following the buttons' enabled state, with one page per key press. Hovering over either button should show its key.

`buildFrame` connects the `clicked` signals of `m_back`, `m_next` and `m_cancel` to `back`, `next` and `close`, and that is all it does to make the buttons operable. No key is bound there. Any letter that works today can only come from a mnemonic in the caption, and the captions are language texts, so such a key would differ between languages or be missing. A wizard is a sequence of pages, and the browser-style pair Alt+Left and Alt+Right fits that without needing a translation.

The obvious tool is `QAbstractButton::setShortcut`, but it does not hold here. `setText` replaces a button's shortcut with the mnemonic of the new text, and the frame gives Command_Next its caption again each time a page is laid out. The key would vanish before the first page is shown, and setting it again after every caption would in turn wipe out the mnemonic. A separate `QShortcut` per button avoids both problems: captions and mnemonics keep working as they do, and the extra key survives any caption change, including one made by a page through `setNextText`.

I make each shortcut a child of its button and connect `activated` to the button's `click`. The key then takes the same route as the mouse, through the `clicked` connections just above, and I do not need a second set of rules for when navigation is allowed. A shortcut whose parent widget is disabled does not fire, and `click` ignores a disabled button as well. The default window context is right too, because the key should work wherever the focus is in the wizard. On macOS a text field probably keeps Option with an arrow for moving by words, which is what a user expects while typing.

Key repeat needs care. By default a `QShortcut` fires again while the key is held, so holding Alt+Right could run through several pages and store each one on the way. With `setAutoRepeat(false)` one press gives one activation. I leave Cancel without a key, since it closes the window and a stray key press should not do that. The tooltip shows the key sequence in its native form, for example "Alt+Left", so it needs no new language number.

As an example, take the task list with Back enabled. Alt+Left triggers no button under the present lines; with the shortcut it clicks `m_back` once, and `back` runs. On a page where Next is disabled, Alt+Right still leaves the wizard where it is. A test should send both keys to the active window and compare the current page with what a click gives, check that a disabled button stays inert, and repeat the Next key after the caption has been set again, because that is the case where a button's own shortcut would fail.

@@ -24,9 +24,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -123,6 +125,22 @@
     connect(m_back, &QPushButton::clicked, this, &WizardWindow::back);
     connect(m_next, &QPushButton::clicked, this, &WizardWindow::next);
     connect(m_cancel, &QPushButton::clicked, this, &WizardWindow::close);
+
+    // Alt+Left and Alt+Right click Back and Next wherever the focus is in the window. The
+    // buttons' own shortcut property cannot carry these keys: every setText replaces it with the
+    // mnemonic of the new caption.
+    const auto addKey = [](QPushButton* button, const QKeySequence& key) {
+        // As a child of its button the shortcut does not fire while the button is disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down turns one page, not one page per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip is only the key's name, so it needs no language text.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKey(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Cancel gets no key: it closes the window, which a stray key press must not do.
 }
 
 WizardPage* WizardWindow::page(int number) const {
